The four type records for ValueType, AbstractValueType, ConcreteValueType and ValueTypeFactory are namespace-scope objects. The order in which source files initialize such objects is not defined, so code that calls one of these static_type_info functions from another file's static initializer can get a reference to a record that is not built yet. The same risk exists at exit, when the record may already be destroyed. Make these four records complete whenever they are requested, at startup as well as during shutdown. Keep their ids and their bases, including access, virtual flag and order, as they are.

Today each of the four classes has an init helper that fills a local TypeInfo and returns it, and a namespace-scope object initialized from that helper. The static_type_info functions only return a reference to that object, for example value_type_. The helpers call other functions and fill a container, so these objects are initialized dynamically, when the static initializers of this source file run. Until then the storage exists, but no TypeInfo has been constructed in it.

That is harmless once main has started, but nothing protects an earlier caller. C++ leaves the relative order of dynamic initialization between source files unspecified. If another file has a static object that calls ValueType::static_type_info () in its constructor, and that file happens to be initialized first, the returned reference names an object whose constructor has not run. The caller cannot detect this, because the function returns normally.

The consequence depends on what the caller does next. Storing only the address is safe, and that is all BaseInfo does with a base. Reading the record is not safe. The operator< on TypeInfo compares ids, and the operator< on TypeId goes through a pointer that is probably still null at that point, because static storage starts as zeros. A table keyed by TypeInfo and filled during static initialization would need exactly that comparison.

Take a static initializer in another file that runs first and reads ValueType::static_type_info ().bases (). Under the present lines the behaviour is undefined, and in practice the most likely result is an empty list. With the new code the same call builds the record before it returns, so the list holds two entries, Type and then Scope, both public and virtual. A call made from main gives those same two entries under the present lines and under the new ones.

The fix is to move construction into the accessor. A function-local static is initialized when control first passes through its declaration, so each static_type_info can build its own record on the first call and return the same one afterwards. It no longer matters which file is initialized first, because asking for the record is what creates it. The language also makes this initialization safe if two threads arrive at the same time.

The dependency between the records resolves itself in the same way. At present the abstract and concrete helpers name value_type_ directly, and a comment warns that this object has to stay above them in the file. In the new version AbstractValueType and ConcreteValueType ask ValueType::static_type_info () for their base, and that call builds the base record if it does not exist yet. The ordering rule disappears, so the comment that states it goes as well.

Shutdown needs separate thought. A plain local static object would be destroyed at exit, in the reverse order of construction. A record first requested in the middle of main would then be destroyed before namespace-scope objects that were constructed earlier, and a destructor reading the record would find it dead. Object keeps only the address of its record, and the introspection header says that records must outlive whatever refers to them. I therefore allocate each record and keep only a static pointer to it, so the record is never destroyed.

The price is four small records, each with its separately allocated list of bases, that last until the process ends. They stay reachable through the static pointers, so a leak checker should not count them as lost. The alternative is a static value whose lifetime again depends on who asked first, which is the kind of ordering problem I want to remove. The small-object pool in this program already follows the same idea, since it is deliberately never destroyed.

I considered keeping the four init helpers and only wrapping their results. They differ only in the typeid and in the list of bases, though, and every add_base call passes Access::PUBLIC and true. One helper, new_record_, can take the class id and the base records, and each accessor then states just its own bases. The description of a class ends up in the function that hands it out, which is where a reader looks for it.

The helper holds the record in a std::unique_ptr while it adds the bases and releases it only when the record is complete. If an allocation fails partway, the partial record is freed and the exception leaves the initializer. The language then treats the static as not initialized, and the next call tries again. Such a failure would now appear at the first request instead of before main, which seems a better place for it.

There is a limit that I want to state plainly. The bases Type, Scope and TwoWayOperation get their records from their own static_type_info functions, which are probably still backed by namespace-scope objects. Taking their addresses early is fine, because add_base stores a pointer and reads nothing through it. So the four records here are complete on request, but following a base link into one of those other records during startup still depends on how that record is built.

Nothing changes in how the records are used. The signatures stay the same, each function still returns the same address on every call, and the constructors can keep passing the result to type_info. ValueType lists Type before Scope as it does now, the abstract and concrete kinds have ValueType as their single base, and the factory has TwoWayOperation. I keep the remark that a factory is not a kind of value type, because that choice is still easy to mistake for an oversight.

The remaining cost is a check on each call of whether the static is already initialized. An AbstractValueType runs its own constructor and that of ValueType, so creating one passes two such checks from this file. On common compilers this is a load and a branch, which should be negligible beside creating a graph node. The comment at the top of the file also has to change, since it describes static helpers that each build one record.

A test should define a namespace-scope object whose constructor copies the id and the bases of all four records, and then check those copies in main. It should expect two bases for ValueType in the order Type, Scope, and one for each of the other three. It should also check that the base of AbstractValueType has the same address as ValueType::static_type_info (), and that repeated calls return one address. Such a test may pass by luck under the present code, depending on link order, so it guards the contract more than it proves the defect.

@@ -1,10 +1,16 @@
 /*
  * Implements the value type node, its abstract and concrete kinds, and the factory operation.
- * Static helpers build one type record for each class, and the constructors pass these to
- * type_info, the most derived one last. Edges are attached through overloads chosen by edge type,
- * which append inheritance and support edges to lists in the node at the left end.
+ * Each static_type_info builds the type record of its class on the first call and keeps it until
+ * the process ends, so a record is complete even for static objects of other files. The
+ * constructors pass these records to type_info, the most derived one last. Edges are attached
+ * through overloads chosen by edge type, which append inheritance and support edges to lists in
+ * the node at the left end.
  */
 #include "Norvane/IDL2/SemanticGraph/ValueType.hpp"
+
+#include <initializer_list>
+#include <memory>
+#include <typeinfo>
 
 namespace Norvane
 {
@@ -17,51 +23,28 @@
 
       namespace
       {
-        TypeInfo
-        value_type_init_ ()
+        // Makes the record of a class whose direct bases are all public and virtual, which holds
+        // for every class in this file. The bases are recorded in the order given.
+        //
+        // The caller keeps the record in a static pointer and never deletes it: nodes and other
+        // records refer to it by address, and some of them may be read while static objects are
+        // being destroyed.
+        TypeInfo const*
+        new_record_ (std::type_info const& id,
+                     std::initializer_list<TypeInfo const*> bases)
         {
-          TypeInfo ti (typeid (ValueType));
-          ti.add_base (Access::PUBLIC, true, Type::static_type_info ());
-          ti.add_base (Access::PUBLIC, true, Scope::static_type_info ());
-          return ti;
+          // Owned here until it is complete, so a failed allocation leaves no partial record.
+          std::unique_ptr<TypeInfo> ti (new TypeInfo (id));
+
+          for (TypeInfo const* base : bases)
+          {
+            // Stores the address of the base record without reading it, so a base from another
+            // file need not be initialized yet.
+            ti->add_base (Access::PUBLIC, true, *base);
+          }
+
+          return ti.release ();
         }
-
-        // The helpers of the abstract and concrete records take this object as their base, so it
-        // has to stay above them in the file.
-        TypeInfo value_type_ (value_type_init_ ());
-
-        TypeInfo
-        abstract_value_type_init_ ()
-        {
-          TypeInfo ti (typeid (AbstractValueType));
-          ti.add_base (Access::PUBLIC, true, value_type_);
-          return ti;
-        }
-
-        TypeInfo abstract_value_type_ (abstract_value_type_init_ ());
-
-        TypeInfo
-        concrete_value_type_init_ ()
-        {
-          TypeInfo ti (typeid (ConcreteValueType));
-          ti.add_base (Access::PUBLIC, true, value_type_);
-          return ti;
-        }
-
-        TypeInfo concrete_value_type_ (concrete_value_type_init_ ());
-
-        TypeInfo
-        value_type_factory_init_ ()
-        {
-          TypeInfo ti (typeid (ValueTypeFactory));
-          // The base is the operation record and not value_type_, so a factory does not count as a
-          // kind of value type.
-          ti.add_base (Access::PUBLIC, true,
-                       TwoWayOperation::static_type_info ());
-          return ti;
-        }
-
-        TypeInfo value_type_factory_ (value_type_factory_init_ ());
       }
 
 
@@ -70,7 +53,12 @@
       TypeInfo const& ValueType::
       static_type_info ()
       {
-        return value_type_;
+        static TypeInfo const* const record (
+          new_record_ (typeid (ValueType),
+                       {&Type::static_type_info (),
+                        &Scope::static_type_info ()}));
+
+        return *record;
       }
 
       ValueType::
@@ -117,7 +105,12 @@
       TypeInfo const& AbstractValueType::
       static_type_info ()
       {
-        return abstract_value_type_;
+        // Asking for the base record builds it if this is its first use.
+        static TypeInfo const* const record (
+          new_record_ (typeid (AbstractValueType),
+                       {&ValueType::static_type_info ()}));
+
+        return *record;
       }
 
       AbstractValueType::
@@ -137,7 +130,11 @@
       TypeInfo const& ConcreteValueType::
       static_type_info ()
       {
-        return concrete_value_type_;
+        static TypeInfo const* const record (
+          new_record_ (typeid (ConcreteValueType),
+                       {&ValueType::static_type_info ()}));
+
+        return *record;
       }
 
       ConcreteValueType::
@@ -157,7 +154,13 @@
       TypeInfo const& ValueTypeFactory::
       static_type_info ()
       {
-        return value_type_factory_;
+        // The base is the operation record and not that of ValueType, so a factory does not count
+        // as a kind of value type.
+        static TypeInfo const* const record (
+          new_record_ (typeid (ValueTypeFactory),
+                       {&TwoWayOperation::static_type_info ()}));
+
+        return *record;
       }
 
       ValueTypeFactory::
